The test for a tick behind the stored presence times can fail although the game behaves correctly: it passes only if the millisecond count does not advance between storing a time and checking it. It should accept any stamp taken during the updates and still reject the old future time.

The test sets both sent times to `ahead`, which is 60000 ms past the current tick, runs the two presence updates, and then expects each stored time to have become the current one. It checks this by subtracting a fresh `Sys_GetTickCount()` from the stored stamp as `uint32_t` and requiring at most 5. The stamp is taken during the update, so the fresh reading is equal or later, and the difference is zero or negative. The allowance of 5 therefore sits on the wrong side, because a negative difference wraps to a huge unsigned value.

Suppose the update stores 1000 and the check reads 1000: the difference is 0 and the test passes. If the check reads 1001, the difference is 4294967295 and the test fails, although the update did what it should. The property stamp is more exposed, since it is stored first and checked last. Swapping the operands would fix the sign, but a fixed 5 ms allowance would still fail whenever the test process is suspended for longer than that.

I prefer to read the tick count once before the two updates and once after them, and to require each stamp to lie between these readings. That states the expectation directly and depends on no time limit. With readings of 1000 and 1001, stamps of 1000 and 1001 both pass. A stamp left at about 61000 is 60000 past the first reading while the window is only 1 wide, so an update that does not re-arm the timer is still caught.

The comparison uses unsigned distances from the first reading, so it also holds when the 32-bit count wraps between the two readings. A plain pair of comparisons against the two bounds would not. I put it in a small helper that returns an assertion result, so a failure prints the stamp and both readings. The checks on `contextSendState` and `requestInFlight` stay as they are. I assume that the updates take their time from `Sys_GetTickCount()`, as the present check already does.

@@ -44,6 +44,16 @@
         return *reinterpret_cast<sys::GuestOverlapped*>(Context().requestRecord);
     }
 };
+
+// Whether a stored stamp was taken between two readings of the tick count.
+// Distances from the first reading hold across a wrap of the 32-bit count.
+testing::AssertionResult StampedBetween(uint32_t stamp, uint32_t before, uint32_t after)
+{
+    if (stamp - before <= after - before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stamp " << stamp << " is not within " << before << ".." << after;
+}
 
 TEST(GameOnline, OnlyUsersWhoSignOutAreFlagged)
 {
@@ -196,10 +206,12 @@
     const uint32_t ahead = Sys_GetTickCount() + 60000;
     c.contextSentTime = ahead;
     c.propertySentTime = ahead;
+    const uint32_t before = Sys_GetTickCount();
     GameOnline_UpdatePresenceProperty(f.block);
     GameOnline_UpdatePresenceContext(f.block);
-    EXPECT_LE(uint32_t(c.contextSentTime) - Sys_GetTickCount(), 5u) << "now stored";
-    EXPECT_LE(uint32_t(c.propertySentTime) - Sys_GetTickCount(), 5u);
+    const uint32_t after = Sys_GetTickCount();
+    EXPECT_TRUE(StampedBetween(c.contextSentTime, before, after)) << "now stored";
+    EXPECT_TRUE(StampedBetween(c.propertySentTime, before, after)) << "now stored";
     EXPECT_EQ(c.contextSendState, 1);
     EXPECT_EQ(c.requestInFlight, 0);
 }
